Filling a rounded box always looks up its coverage mask first, and rasterises one through cairo on a miss, even when the result cannot depend on it. That happens when the clip misses the box, when the colour is fully transparent, and when the clip shows only pixels well inside the box. Small repaints inside a large panel, or boxes at changing sub-pixel offsets, pay for corners nobody sees. In those cases the fill should finish without a mask. Painted pixels must stay the same, and boxes refused for their size, radius or coordinates must still be refused.

The order of work in fill_rounded_box is the cause. After the size check it builds a mask_key from the box, calls mask_for, tests for an empty mask, and only then intersects the box with the clip and the target to get area. The test for an empty area therefore comes after the expensive step. The clip has no influence on whether a mask is made, although it often decides whether a mask matters.

The masks are cached per thread, so a repeated box costs only a lookup. The key, however, contains the exact fractions of all four sides. A box that moves or grows by parts of a pixel produces a new key each time, and each new key is a miss that creates a surface and fills a path. The cache holds 512 masks before it starts again, so masks that no visible pixel needs also push it towards that limit sooner.

Take the box {4, 4, 204, 104} with radius 8 and the clip {20, 40, 60, 50}. The present code computes a span of 20, so repeat_x is 180 and repeat_y is 80. The key becomes (1, 1, 21, 21), which gives a mask of 22 by 22 pixels. Then ten rows of 40 pixels are painted, all from the middle row of the mask and all at full coverage. The mask contributes nothing except the number 255.

With the new order the same call first computes the visible area, which is the clip itself. The pixels between the left and right sides, in rows that no corner reaches, are {4, 12, 204, 96}. That rectangle contains the area, so ten plain spans at coverage 255 are painted and the function returns true. No key is built and no mask is looked up.

So I want the decisions in this order: refuse what this path does not take, find the visible pixels, leave if there is nothing to paint, fill directly if everything visible is fully covered, and only then fetch a mask. The refusals have to stay first. The tests expect false for a box of width 8 with radius 3, and the answer for such a box should not start to depend on the clip.

The visible area can now be computed from the box alone, because the mask size is no longer known at that point. I use floor for the minimum sides and ceil for the maximum sides. The present area is one pixel larger on each side, since the small box sits one pixel into its mask and the mask has an empty column and row at the far end. Those border pixels have zero coverage, so leaving them out changes no output. It also means that a clip touching only that ring counts as empty.

The direct fill needs a test for full coverage that is never too generous. A rounded box is a cross of two bands plus the four corner pieces. One band runs between the left and right sides in the rows beyond the corners, and the other runs between top and bottom in the columns beyond the corners. Rounding inwards with ceil and floor keeps only whole pixels, so a side at a fraction such as 4.25 makes the band start at pixel 5, and the partly covered pixel 4 still goes through the mask.

The two bands miss a common case, namely a content area inset by a few pixels on all sides. For the box above, the clip {10, 10, 198, 98} starts above row 12 and left of column 12, so neither band contains it, although every one of its pixels is inside the box. A third rectangle handles this. At 45 degrees an arc of radius r lies r * (1 - sqrt(1/2)) in from both sides, so a rectangle with that inset fits inside all four arcs.

I do not want to use that inset exactly. Cairo draws arcs as short chords, and a chord lies slightly inside its arc, so a pixel that touches the arc at its 45 degree point could come back with less than full coverage. One additional pixel of margin settles that without any reasoning about tolerances. For radius 8 the inset becomes about 3.34, and the third rectangle is {8, 8, 200, 100}, which contains the clip from the previous example. An area that falls within the margin simply takes the mask path and gets the same pixels as today.

A transparent colour is the other case in which the mask is irrelevant. A premultiplied pixel of value 0 adds nothing and leaves the destination at its full weight, so blending it reproduces what is already there. I compare the whole word with 0 rather than only its alpha. A word with zero alpha but non-zero channels would still add light when blended, and such a call should keep its present result. The render context passes a premultiplied fill colour, so a fully transparent fill arrives here as exactly 0.

One alternative is to move only the empty-area test upwards. That is a smaller change, but it leaves the interior repaint untouched, and that is probably the more frequent case, since a clip inside a panel is what a small update produces. Another alternative is a coarser key, which would make more boxes share a mask. That would alter edge coverage, whereas this approach keeps the pixels as they are.

The construction of the key moves into its own function together with the device position and the repeat counts. It is needed only on the last branch now, and keeping it inline would bury the sequence of decisions in arithmetic. The minimum span is used both by the refusal and by the repeat counts, so it becomes a small function that both call. The painting loop keeps its variable names through a structured binding, so the code that maps device columns to mask columns stays as it is.

One difference can reach a caller. If cairo fails to create a mask, the function returns false and the caller can draw in another way. For an invisible box, a transparent colour or a fully covered area, the function now returns true even in that situation, because the work is complete without a mask. That agrees with the meaning of the result, which says whether this path has handled the box. When an edge or a corner is visible, a failed mask still gives false before anything is drawn.

Tests should compare the result with a cairo fill for clips in each of the three covered rectangles, with both opaque and translucent colours. They should also use clips that reach one pixel past each rectangle, because an error in rounding would show there first. Boxes with fractional sides belong in the same set. A clip beside the box and a colour of 0 should return true and leave the buffer untouched. The existing expectation of true for the clip {0, 0, 10, 10} and the box {20, 20, 50, 40} continues to hold, now without a mask.

@@ -1,6 +1,8 @@
 // Rounded boxes from cached masks. A box's coverage is that of a small box with the same radius and
 // the same sub-pixel offsets on all four sides, with its middle column and row repeated: spans of an
 // edge away from the corners have the coverage of the edge alone, whole pixels inside are covered.
+// A mask is looked up only when the clip may show an edge or a corner; a part of the box that is
+// known to be fully covered is filled as plain spans.
 #include "render/raster/rounded_box.h"
 
 #include "render/raster/pixel_routines.h"
@@ -18,6 +20,9 @@
 constexpr float max_mask_radius = 32;
 // Masks kept before the cache starts again; boxes of a frame share a handful.
 constexpr size_t max_masks = 512;
+// Pixels kept between a corner's arc and what counts as covered without a mask: cairo draws the arc
+// as chords, which lie a little inside it.
+constexpr double arc_margin = 1;
 
 // The small box: its corner sits one pixel into the mask, its far sides where the real box's
 // fractions put them.
@@ -40,6 +45,14 @@
         std::memcpy(&radius_bits, &k.radius, 4);
         return size_t((h ^ radius_bits) * 0x100000001b3u);
     }
+};
+
+// A box as its small box and the way back to the target: the pixel that mask pixel (0, 0) falls on,
+// and how many more times the middle column and row are drawn.
+struct placed_mask {
+    mask_key key;
+    int x, y;
+    int repeat_x, repeat_y;
 };
 
 struct coverage_mask {
@@ -101,6 +114,23 @@
     return mask;
 }
 
+// Room for both corners and a middle column and row that no corner reaches.
+int corner_span(float radius) {
+    return int(std::ceil(2 * double(radius))) + 4;
+}
+
+// The small box: moved by whole pixels so that its corner pixel is (1, 1), and narrowed by the
+// whole pixels of the middle it repeats. Subtracting whole numbers keeps every fraction exact.
+placed_mask place_mask(const rect& box, float radius) {
+    const int span = corner_span(radius);
+    const double left = std::floor(box.x0) - 1, top = std::floor(box.y0) - 1;
+    const int repeat_x = std::max(0, int(std::floor(box.x1 - box.x0)) - span);
+    const int repeat_y = std::max(0, int(std::floor(box.y1 - box.y0)) - span);
+    const mask_key key{box.x0 - left, box.y0 - top, box.x1 - left - repeat_x, box.y1 - top - repeat_y,
+                       radius};
+    return {key, int(left), int(top), repeat_x, repeat_y};
+}
+
 const coverage_mask& mask_for(const mask_key& key) {
     // Painting happens on one thread at a time per window; each thread keeps its own masks.
     thread_local std::unordered_map<mask_key, coverage_mask, mask_key_hash> masks;
@@ -152,6 +182,37 @@
     }
 }
 
+// The pixels the box touches inside the clip and the target; empty when none of it shows.
+pixel_rect visible_pixels(const pixel_access& target, const pixel_rect& clip, const rect& box) {
+    return {std::max({clip.x0, 0, int(std::floor(box.x0))}),
+            std::max({clip.y0, 0, int(std::floor(box.y0))}),
+            std::min({clip.x1, target.width, int(std::ceil(box.x1))}),
+            std::min({clip.y1, target.height, int(std::ceil(box.y1))})};
+}
+
+// The whole pixels inside the box after its sides move in by dx and its top and bottom by dy.
+pixel_rect pixels_inside(const rect& box, double dx, double dy) {
+    return {int(std::ceil(box.x0 + dx)), int(std::ceil(box.y0 + dy)), int(std::floor(box.x1 - dx)),
+            int(std::floor(box.y1 - dy))};
+}
+
+// Whether every pixel of area is known to have full coverage. False near the arcs, where only the
+// mask can tell.
+bool covers_fully(const rect& box, double radius, const pixel_rect& area) {
+    // From side to side in the rows no corner reaches, from top to bottom in such columns.
+    if (pixel_rect_contains(pixels_inside(box, 0, radius), area) ||
+        pixel_rect_contains(pixels_inside(box, radius, 0), area))
+        return true;
+    // The rectangle that meets the four arcs at their 45 degree points, less the margin.
+    const double inset = radius * (1 - M_SQRT1_2) + arc_margin;
+    return pixel_rect_contains(pixels_inside(box, inset, inset), area);
+}
+
+void fill_covered(const pixel_access& target, const pixel_rect& area, uint32_t color) {
+    for (int y = area.y0; y < area.y1; ++y)
+        paint_span(target.pixels + std::ptrdiff_t(y) * target.stride + area.x0, area.width(), color, 255);
+}
+
 } // namespace
 
 void rounded_rect_path(cairo_t* cr, const rect& r, const float* radii) {
@@ -176,30 +237,24 @@
     constexpr double far = 1 << 24;
     if (!(box.x0 > -far && box.y0 > -far && box.x1 < far && box.y1 < far))
         return false;
-    // Room for both corners and a middle column and row that no corner reaches.
-    const int span = int(std::ceil(2 * double(radius))) + 4;
-    const double width = box.x1 - box.x0, height = box.y1 - box.y0;
-    if (!(width >= span && height >= span))
-        return false;
-    // The small box: moved by whole pixels so that its corner pixel is (1, 1), and narrowed by the
-    // whole pixels of the middle it repeats. Subtracting whole numbers keeps every fraction exact.
-    const double left = std::floor(box.x0) - 1, top = std::floor(box.y0) - 1;
-    const int repeat_x = std::max(0, int(std::floor(width)) - span);
-    const int repeat_y = std::max(0, int(std::floor(height)) - span);
-    const mask_key key{box.x0 - left, box.y0 - top, box.x1 - left - repeat_x, box.y1 - top - repeat_y,
-                       radius};
+    const int span = corner_span(radius);
+    if (!(box.x1 - box.x0 >= span && box.y1 - box.y0 >= span))
+        return false;
+    const pixel_rect area = visible_pixels(target, clip, box);
+    const uint32_t ink = color.value;
+    // A box out of sight and one without ink change no pixel.
+    if (area.empty() || ink == 0)
+        return true;
+    if (covers_fully(box, radius, area)) {
+        fill_covered(target, area, ink);
+        return true;
+    }
+    const auto [key, ox, oy, repeat_x, repeat_y] = place_mask(box, radius);
     const coverage_mask& mask = mask_for(key);
     if (mask.coverage.empty())
         return false;
     // Columns and rows of the mask before its middle one stay, the middle one is repeated.
     const int middle_x = mask.width / 2, middle_y = mask.height / 2;
-    const int ox = int(left), oy = int(top);
-    const pixel_rect area{std::max({clip.x0, 0, ox}), std::max({clip.y0, 0, oy}),
-                          std::min({clip.x1, target.width, ox + mask.width + repeat_x}),
-                          std::min({clip.y1, target.height, oy + mask.height + repeat_y})};
-    if (area.empty())
-        return true;
-    const uint32_t ink = color.value;
     for (int y = area.y0; y < area.y1; ++y) {
         const int my = y - oy;
         const int row = my < middle_y ? my : my <= middle_y + repeat_y ? middle_y : my - repeat_y;
